Several of the diagram tests take pictures of the screen without really checking them. The zoom test and the switch to the orbit diagram over x only check that a picture was taken, so an old diagram left standing would go unnoticed. The no-mouse test accepts a blank diagram area, and the saved-copy test looks at a single pixel. A redraw requested after the parameters have changed is not covered. A probe outside the picture can also silently read the wrong pixel. Make these tests verify what is on the screen, and make such probes fail.

The fixture photographs the screen from scripted actions, because the diagram is gone by the time Tekenen returns. What the tests then do with those photographs is uneven. In the zoom test the assertion on the picture itself is `ASSERT_EQ(shots.size(), 1u)`, followed by checks on the record's new limits. Those limits can be right while the screen still shows the old diagram, although the test's name promises a redraw.

The test that points at c has the same gap. It checks that `Par.RealDiagram` and `Par.CurRecord` have switched and that the c of the new record matches the column, but it looks at no pixel of the picture called `orbit_x_from_c`. If the dispatcher switched the record and forgot to draw, this test would still pass.

Both tests lack a reference to compare against. Each one starts by pressing ESC at the first wait, and `shot_then` can press that same key after taking a picture. So I can photograph the untouched diagram at that moment without adding a wait or changing the order of the keys. The program receives exactly the same input as today, and the only difference is that there are two pictures instead of one.

The first picture then shows the same diagram, at the same point of the script, as the one in `OrbitDiagramOverCWithDataBar`. That test already has a careful check of it: columns with c below -2.2 carry colour 15 just above the row of 0, and columns between -1.9 and -0.1 do not, apart from the ticks. I move this check into the fixture as `check_orbit_over_c`, with its conditions unchanged, so that the two interaction tests can first prove that their reference really is the diagram over c. Otherwise a blank reference would make any later picture look like a successful redraw.

For the second picture I only require that it differs from the first. I could rebuild the zoomed window and predict its columns, but that would rest on how the dispatcher derives the window from the stored record, which still has to be checked. A difference is the weakest statement that still catches a missing redraw, and it does not tie the test to details it has no need to know.

In the zoom test, where the pictures are compared matters. If one side of the zoom rectangle stayed on the screen, the pictures would differ although nothing had been redrawn. The accepted rectangle has `x1` equal to 3, `x2` equal to 636, `y1` equal to 2.15625 and `y2` equal to 456.84375. I truncate these values and step two pixels inward, which gives columns 5 to 634 and rows 4 to 454. The sides of the accepted rectangle lie outside that area, and so do the larger rectangles before it. In the other test no rectangle is involved, so the whole area above the data bar can be compared.

Comparing and counting need a proper picture type. Today a shot is a bare `std::vector<unsigned>`, and `at` computes `y * 640 + x` without looking at the coordinates. For x = 640 and y = 0 that gives index 640, which is the pixel at column 0 of row 1. A probe that is one column too far therefore returns a plausible colour from the wrong place. For y = -1 and x = 0 the index is -640, which becomes a huge unsigned value and reads outside the vector.

The new `Picture` class takes the screen when it is constructed and checks both coordinates in its own `at`. With it, the probe at 640, 0 throws `std::out_of_range` with the coordinates in the text, and so does the one at 0, -1. A valid probe returns the same colour as before. I keep the fixture's `at` with its three arguments and let it delegate, so the existing expectations stay as they are written. Using `vector::at` would catch the second case but not the first, because index 640 is well inside the vector.

Since the other tests now rely on this class, it gets a small test of its own. It sets the last pixel of row 0, the first of row 1 and the bottom right corner to three different colours, and takes a picture by calling `backend.wait()` directly. Then it changes one pixel and takes another. The first picture must keep the old colour, exactly three pixels must not be black, and the two pictures must differ in exactly one pixel. Probes past the right, lower and upper edges must throw.

The no-mouse test accepts colours 0 and 15 above the data bar. A completely black area satisfies that condition, although the name of the test says that the axes remain. I keep the loop because it reports the position of a wrong pixel, and I add that some pixel of colour 15 must be present there. The ticks in the orbit diagram are already treated as colour 15, so I expect the same of the axes here.

In the saved-copy test the dash runs over 100 pixels, from column 100 to 199 on row 50, and only the pixel at column 150 is probed. A copy that is put back damaged elsewhere along the dash would pass. Counting colour 9 over the dash and expecting 100 closes that gap, and the existing probe stays next to it.

That test covers only one side of the decision. The dispatcher's header says that redraw 1 shows the saved copy when nothing has changed since the last drawing, so the other side is `Par.Changed` equal to 1. I add a case that saves the same dash, sets `Par.Changed` to 1 and asks for a redraw of the orbit diagram over c. The picture must pass `check_orbit_over_c`, which a screen holding only the dash cannot do because it has no pixel of colour 15. The dash must no longer be whole, and `Par.Changed` must be 0 again after the drawing.

I do not demand that the dash area contains no colour 9 at all in that case. The diagram uses several colours, and a single orbit point could land on row 50 with that one. Requiring fewer than 100 such pixels says what matters, namely that the old dash is gone. Both redraw tests need the same preparation, so it moves into one fixture helper, `save_dash`, which enters the graphics mode again, draws the dash and stores the copy.

The main risk is a check that claims more than the program guarantees. For that reason I leave the key scripts equivalent and compare the zoomed picture only for a difference. The strict orbit check runs only on pictures of the default window. `std::out_of_range` is now used directly, so the file includes `<stdexcept>` itself instead of relying on a support header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,53 @@
 #include "ui/bgiext.h"
 
 namespace {
+
+// A rectangle of pixels, its last column and row included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The screen at the moment of construction. A coordinate outside it throws: the plain index would
+// read a pixel of a neighbouring row.
+class Picture {
+public:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+
+  Picture() : px(kWidth * kHeight) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        px[y * kWidth + x] = getpixel(x, y);
+  }
+  unsigned at(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+      throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y));
+    return px[y * kWidth + x];
+  }
+  // Pixels of the area that have the colour.
+  int count(const Area &area, unsigned colour) const {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        n += at(x, y) == colour;
+    return n;
+  }
+  // Pixels of the area that have another colour in the other picture.
+  int differing(const Picture &other, const Area &area) const {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        n += at(x, y) != other.at(x, y);
+    return n;
+  }
+
+private:
+  std::vector<unsigned> px;
+};
+
+constexpr Area kDiagramArea = {0, 0, 639, 459}; // everything above the data bar
+constexpr Area kDash = {100, 50, 199, 50};      // the 100 pixels save_dash draws
+constexpr int kDashColour = 9;
 
 // Ties the program's globals to memory the fixture owns. Scripted actions run inside Tekenen, at
 // its waits, so a diagram can only be photographed from an action: by the time Tekenen returns,
@@ -22,7 +70,7 @@
 class TekenenTest : public realtest::GraphicsTest {
 protected:
   std::vector<uint8_t> screenCopy;
-  std::vector<std::vector<unsigned>> shots; // pictures taken at scripted moments
+  std::vector<Picture> shots; // pictures taken at scripted moments
 
   void SetUp() override {
     GraphicsTest::SetUp();
@@ -49,16 +97,12 @@
     // Only the pointer to the name is captured and it is read at a later wait, so pass a string
     // literal. The key comes last because it lets the program go on and change the screen.
     backend.actions.push_back([this, key, name] {
-      std::vector<unsigned> px(640 * 480);
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          px[y * 640 + x] = getpixel(x, y);
-      shots.push_back(px);
+      shots.push_back(Picture());
       save_ppm(name);
       realtest::press(key);
     });
   }
-  unsigned at(size_t shot, int x, int y) const { return shots.at(shot)[y * 640 + x]; }
+  unsigned at(size_t shot, int x, int y) const { return shots.at(shot).at(x, y); }
   // With QUIRNEL_SNAP_DIR set, the picture is also written there to be looked at.
   static void save_ppm(const char *name) {
     const char *dir = std::getenv("QUIRNEL_SNAP_DIR");
@@ -83,8 +127,60 @@
   static CoordRecord orbit_c_window() {
     return BuildCoordRecord(-2.5, 0.5, -2, 2, false, false, 639, 479, 20);
   }
+  // Checks that a picture shows the orbit diagram over c in that window.
+  void check_orbit_over_c(size_t shot) const {
+    SCOPED_TRACE(::testing::Message() << "picture " << shot);
+    const CoordRecord w = orbit_c_window();
+    // Columns with c below -2 escape: marks on the row of 0.
+    const int r0 = static_cast<int>((w.PixBottom + 1) * w.YHigh / (w.YHigh - w.YLow));
+    for (int k = 0; k < 600; ++k) {
+      // Columns divide the range by the pixel count, PixRight + 1. For a window from -2.5 to 0.5
+      // on 640 columns, column 320 is c = -1. The strip from -2.2 to -1.9 is left unchecked, since
+      // just below -2 an orbit needs more steps to escape.
+      const double c = w.XLow + k * (w.XHigh - w.XLow) / (w.PixRight + 1);
+      if (c < -2.2) {
+        ASSERT_EQ(at(shot, k, r0 - 2), 15u) << k; // escapes at once: highest colour
+      }
+      // Nearest multiple of 0.5: c = -0.8 gives round(-1.6) / 2 = -1. Ticks are placed with
+      // PixRight, not PixRight + 1, so columns closer than two pixels are skipped.
+      const double tick = std::round(c * 2) / 2; // ticks every 0.5 share the row
+      const bool nearTick = std::abs(k - (tick - w.XLow) * w.PixRight / w.XSpan) < 2;
+      if (c > -1.9 && c < -0.1 && !nearTick) { // clear of the numbers at 0
+        ASSERT_NE(at(shot, k, r0 - 2), 15u) << k;
+      }
+    }
+  }
+  // Saves a screen with nothing but a dash on it as the screen copy.
+  void save_dash() {
+    setgraphmode(getgraphmode());
+    for (int x = kDash.left; x <= kDash.right; ++x)
+      putpixel(x, kDash.top, kDashColour);
+    GetScreen(PlaneSize, Screen);
+  }
 };
 
+TEST_F(TekenenTest, PictureKeepsTheScreenOfItsMoment) {
+  // The end of row 0 and the start of row 1 are neighbours in memory.
+  putpixel(639, 0, 2);
+  putpixel(0, 1, 3);
+  putpixel(639, 479, 4);
+  shot_then(KEY_ESC, "corners");
+  backend.wait();
+  putpixel(639, 0, 5);
+  shot_then(KEY_ESC, "corners_changed");
+  backend.wait();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(at(0, 639, 0), 2u);
+  EXPECT_EQ(at(0, 0, 1), 3u);
+  EXPECT_EQ(at(0, 639, 479), 4u);
+  EXPECT_EQ(at(1, 639, 0), 5u);
+  EXPECT_EQ(shots[0].count({0, 0, 639, 479}, 0), 640 * 480 - 3);
+  EXPECT_EQ(shots[1].differing(shots[0], {0, 0, 639, 479}), 1);
+  EXPECT_THROW(at(0, 640, 0), std::out_of_range);
+  EXPECT_THROW(at(0, 0, 480), std::out_of_range);
+  EXPECT_THROW(at(0, 0, -1), std::out_of_range);
+}
+
 TEST_F(TekenenTest, OrbitDiagramOverCWithDataBar) {
   Par.RealDiagram = kOrbitOverC;
   Par.CurRecord = kRecOrbitC;
@@ -92,25 +188,7 @@
   keys({KEY_ESC, KEY_ESC});
   Tekenen(0, kOrbitOverC);
   ASSERT_EQ(shots.size(), 1u);
-  const CoordRecord w = orbit_c_window();
-  // Columns with c below -2 escape: marks on the row of 0.
-  const int r0 = static_cast<int>((w.PixBottom + 1) * w.YHigh / (w.YHigh - w.YLow));
-  for (int k = 0; k < 600; ++k) {
-    // Columns divide the range by the pixel count, PixRight + 1. For a window from -2.5 to 0.5 on
-    // 640 columns, column 320 is c = -1. The strip from -2.2 to -1.9 is left unchecked, since just
-    // below -2 an orbit needs more steps to escape.
-    const double c = w.XLow + k * (w.XHigh - w.XLow) / (w.PixRight + 1);
-    if (c < -2.2) {
-      ASSERT_EQ(at(0, k, r0 - 2), 15u) << k; // escapes at once: highest colour
-    }
-    // Nearest multiple of 0.5: c = -0.8 gives round(-1.6) / 2 = -1. Ticks are placed with
-    // PixRight, not PixRight + 1, so columns closer than two pixels are skipped.
-    const double tick = std::round(c * 2) / 2; // ticks every 0.5 share the row
-    const bool nearTick = std::abs(k - (tick - w.XLow) * w.PixRight / w.XSpan) < 2;
-    if (c > -1.9 && c < -0.1 && !nearTick) { // clear of the numbers at 0
-      ASSERT_NE(at(0, k, r0 - 2), 15u) << k;
-    }
-  }
+  check_orbit_over_c(0);
   // The data bar: the status box says " Klaar " in black on white, the title
   // is written in the highest colour left of maxx, a swatch per colour.
   EXPECT_EQ(at(0, 639 - 282, 479), 15u);
@@ -172,19 +250,22 @@
   for (int y = 0; y < 460; ++y)
     for (int x = 0; x < 640; ++x)
       ASSERT_TRUE(at(0, x, y) == 0 || at(0, x, y) == 15) << x << "," << y;
+  // A blank screen passes the loop too, so the axes must show as well.
+  EXPECT_GT(shots[0].count(kDiagramArea, 15), 0);
 }
 
 TEST_F(TekenenTest, ZoomByKeysStoresTheRectangleAndRedraws) {
   Par.RealDiagram = kOrbitOverC;
   Par.CurRecord = kRecOrbitC;
   // The first ENTER asks for the zoom, the second closes its help box, each PGUP shrinks the
-  // rectangle by one step and the last ENTER accepts it. The picture is taken at the next wait,
-  // after the redraw.
-  keys({KEY_ESC, KEY_ESC, KEY_ENTER, KEY_ENTER, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_ENTER});
+  // rectangle by one step and the last ENTER accepts it. One picture is taken at the first wait,
+  // before the zoom, the other at the next wait after the redraw.
+  shot_then(KEY_ESC, "orbit_c_before_zoom");
+  keys({KEY_ESC, KEY_ENTER, KEY_ENTER, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_ENTER});
   shot_then(KEY_ESC, "orbit_c_zoomed");
   keys({KEY_ESC, KEY_ESC});
   Tekenen(0, kOrbitOverC);
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 2u);
   const CoordRecord w = orbit_c_window();
   // Height to width of the picture without its data bar, 0.71875. Three steps move the sides by 3
   // pixels and the top and bottom by 2.15625, so the rectangle keeps the picture's shape. The
@@ -196,6 +277,12 @@
   EXPECT_DOUBLE_EQ(rec.XMax, w.XLow + x2 * w.XSpan / w.PixRight);
   EXPECT_DOUBLE_EQ(rec.YMin, w.YHigh - y2 * w.YSpan / w.PixBottom);
   EXPECT_DOUBLE_EQ(rec.YMax, w.YHigh - y1 * w.YSpan / w.PixBottom);
+  check_orbit_over_c(0);
+  // Compared well inside the accepted rectangle, so that a side of it left on the screen cannot
+  // pass for a redraw.
+  const Area inside = {realtest::trunc_px(x1) + 2, realtest::trunc_px(y1) + 2,
+                       realtest::trunc_px(x2) - 2, realtest::trunc_px(y2) - 2};
+  EXPECT_GT(shots[1].differing(shots[0], inside), 0);
   EXPECT_EQ(bios_get_mode(), Crt); // back in text mode
 }
 
@@ -207,7 +294,8 @@
   // It lies within half a column of -1, about 0.0023 for a range of 3, hence the tolerance of
   // 0.005.
   const int column = static_cast<int>(std::lround((-1 - w.XLow) * w.PixRight / w.XSpan));
-  keys({KEY_ESC, KEY_ESC, KEY_BS});
+  shot_then(KEY_ESC, "orbit_c_before_x");
+  keys({KEY_ESC, KEY_BS});
   backend.move(column, 200);
   backend.button(true);
   shot_then(KEY_ESC, "orbit_x_from_c");
@@ -219,7 +307,10 @@
   });
   keys({KEY_ESC});
   Tekenen(0, kOrbitOverC);
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 2u);
+  // The screen must follow the switch, not only the records.
+  check_orbit_over_c(0);
+  EXPECT_GT(shots[1].differing(shots[0], kDiagramArea), 0);
   EXPECT_EQ(Par.RealDiagram, kOrbitOverX);
   EXPECT_EQ(Par.CurRecord, kRecOrbitX);
   const double c = column * w.XSpan / w.PixRight + w.XLow;
@@ -228,19 +319,33 @@
 }
 
 TEST_F(TekenenTest, RedrawWithoutChangesShowsTheSavedCopy) {
-  setgraphmode(getgraphmode());
   // A hand-drawn dash stands in for a diagram: it can only reappear if the saved copy is put back
   // instead of the web being computed. Changed must be 0 for that.
-  for (int x = 100; x < 200; ++x)
-    putpixel(x, 50, 9);
-  GetScreen(PlaneSize, Screen);
+  save_dash();
   Par.Changed = 0;
   shot_then(KEY_ESC, "redraw");
   keys({KEY_ESC, KEY_ESC});
   Tekenen(1, kWebDiagram);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(at(0, 150, 50), 9u);
+  EXPECT_EQ(shots[0].count(kDash, kDashColour), 100);
   EXPECT_EQ(HPar[0].RealDiagram, kWebDiagram);
+}
+
+TEST_F(TekenenTest, RedrawAfterAChangeDrawsTheDiagram) {
+  // The counterpart: with Changed set the saved copy is out of date and must not be shown.
+  save_dash();
+  Par.RealDiagram = kOrbitOverC;
+  Par.CurRecord = kRecOrbitC;
+  Par.Changed = 1;
+  shot_then(KEY_ESC, "redraw_changed");
+  keys({KEY_ESC, KEY_ESC});
+  Tekenen(1, kOrbitOverC);
+  ASSERT_EQ(shots.size(), 1u);
+  check_orbit_over_c(0);
+  // Single orbit points may have the dash's colour, the whole dash may not be there.
+  EXPECT_LT(shots[0].count(kDash, kDashColour), 100);
+  EXPECT_EQ(Par.Changed, 0);
 }
 
 TEST_F(TekenenTest, NarrowWindowSwitchesFixedPointOff) {
